A served main-menu command runs only when the key press equals its primary shortcut modifier for modifier. Alternative shortcuts on the same action are ignored. A digit or sign typed on the keypad does not count as the same key on the main block. A symbol that a US keyboard types with Shift, such as plus, does not run a command bound to Ctrl and that symbol. Users expect these presses to work as shortcuts do elsewhere. Please make them run the command. A literal match must still take precedence, and Shift with a letter must stay a different shortcut.

At present `commandFor` builds exactly one `QKeySequence` from a key press. It combines `event.modifiers()`, unchanged, with the key that `KeyCodeMapping::shortcutKey` returns, and passes the result to `findCommand`. There each served action is tested with `action->shortcut().matches(pressed)`, and anything but `QKeySequence::ExactMatch` is skipped. Both halves of that comparison are narrower than they should be.

On the action's side, `shortcut()` returns only the primary entry, while a `QAction` can carry a whole list set through `setShortcuts`. An action with Ctrl+, and an alternative F8 is found for the first and not for the second. Nothing tells whoever defines the action that the alternative is dead. The class exists because the desktop has no application menu bar to serve these keys, so probably nothing else picks the alternative up.

On the event's side, `event.modifiers()` describes how the key was typed as well as which shortcut was meant. Qt sets `KeypadModifier` for keypad keys and may set `GroupSwitchModifier` on some layouts. Shift is also present whenever a symbol needs it. The comparison treats all of these as part of the shortcut, although a binding is normally written without them.

Take a served action bound to Ctrl++ and a US keyboard. The user holds Ctrl and Shift and presses the equals key, and Qt reports `Key_Plus` with Ctrl and Shift. The present lines build Ctrl+Shift++, which is not an exact match for Ctrl++, so `commandFor` returns `nullptr`. With the new lines `pressedSequences` returns Ctrl+Shift++ followed by Ctrl++. The first finds nothing and the second finds the action. Likewise, for an action bound to Ctrl+5, keypad 5 with Num Lock now yields Ctrl with the keypad modifier and 5, which matches nothing. It will yield plain Ctrl+5 as its second sequence, and that one matches.

I want an ordered list of sequences instead of simply masking modifiers off before the comparison. Masking would break an action deliberately bound to a keypad key, because its shortcut contains `KeypadModifier` and the stripped press would no longer equal it. It would also make Ctrl+Shift++ unreachable next to Ctrl++. With the literal sequence first, and a complete search of the menu for each sequence before the next is tried, a press that matches a served action's primary shortcut literally is never taken over by a looser interpretation of it unless `validate` refuses that action.

Shift needs the most care, because it cannot be dropped for every key. For a letter, Qt reports `Key_Q` with or without Shift, so Ctrl+Shift+Q and Ctrl+Q really are two shortcuts. The new `isShiftedSymbol` therefore accepts only characters above `Key_Space` and up to `Key_ydiaeresis` that are not letters. Special keys such as F8 or Tab lie outside that range. It also rejects keypad presses, since the keypad types its signs without Shift.

That range alone is still too generous, because an event can carry `Key_Comma` with Shift, and Ctrl+Shift+, should not open what Ctrl+, opens. I compare the reported key with the one a US keyboard has unshifted at the same position, using `keyStroke` and `qtKey` from `KeyCodeMapping`. If they are equal, Shift did not produce the symbol and it stays. This also suits a Cyrillic layout, where `shortcutKey` substitutes the US key for the letter, so the two are equal and Shift is kept. If the position is unknown, Shift is kept as well. The rule errs towards no match: on a French layout the digits are typed with Shift, but the reported digit equals the US label, so Shift stays part of that press.

For the action's side I put the loop over `shortcuts()` into `hasShortcut` and keep `matches` with `ExactMatch` as the test. A shortcut of several strokes therefore still fails against a single press. The separate `isEmpty()` check can go, because an action without shortcuts gives the loop nothing to match, and an empty sequence is never an exact match for one stroke.

Two consequences deserve stating. An alternative counts as much as a primary shortcut, so if an earlier action lists as an alternative what a later one has as its primary, the earlier one now wins by menu order. And if `validate` refuses the action that matches literally, the search moves on to the next sequence, so Ctrl++ can run when a Ctrl+Shift++ command is refused. That extends the existing rule that a refused action does not end the search.

The signature of `commandFor` stays the same, so the construction in the application menus and the dispatch test that calls `keys.commandFor(event)` compile as before. The early return for a missing menu, key 0 or `Key_unknown` stays ahead of the new code. `pressedSequences` skips duplicates, so an ordinary Ctrl+Q still causes a single search of the menu.

Tests should pin both directions. An alternative shortcut, a keypad digit and Ctrl+Shift with `Key_Plus` should each find their command. Ctrl+Shift+Q must not find a Ctrl+Q command, and Ctrl+Shift with `Key_Comma` must not find a Ctrl+, command. With both Ctrl++ and Ctrl+Shift++ in the menu, the literal one should win in either order. Events made without a native scan code depend on `keyCodeForQtKey` knowing the US key that types plus; its declared purpose says so, but the plus test should confirm it.

@@ -2,14 +2,17 @@
  * Runs main-menu commands from key presses. The constructor installs the object as an event filter
  * on the application; eventFilter hands each fresh key press to commandFor, which searches the
  * menu tree for a served action with that shortcut, and a match is triggered and the press
- * consumed.
+ * consumed. A press is first taken literally, then without the modifiers that only tell how the
+ * key was typed (the keypad, the layout group, the Shift of a shifted symbol).
  */
 #include "app/MainMenuKeyEquivalents.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -18,6 +21,55 @@
 namespace {
 
 const char* const kServedProperty = "vantorelMainMenuServed";
+
+// Whether Shift was held to type the symbol `key`, as for the plus of a US keyboard: the key a US
+// keyboard has unshifted at that position is another one. Letters and special keys are reported
+// alike with and without Shift, and the keypad needs no Shift, so there it is part of the shortcut.
+bool isShiftedSymbol(const QKeyEvent& event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    if (key <= Qt::Key_Space || key > Qt::Key_ydiaeresis || QChar::isLetter(char32_t(key)))
+        return false;
+    const auto stroke = KeyCodeMapping::keyStroke(event);
+    if (!stroke)
+        return false;
+    const auto unshifted = KeyCodeMapping::qtKey(stroke->keyCode);
+    return unshifted && *unshifted != key;
+}
+
+// The shortcuts that a key press can stand for, without duplicates and the literal one first, so
+// that a shortcut set for a keypad key or with Shift goes before a looser match.
+QList<QKeySequence> pressedSequences(const QKeyEvent& event)
+{
+    // On a Cyrillic or Greek layout the command keys are matched by their Latin meaning.
+    const Qt::Key key = Qt::Key(KeyCodeMapping::shortcutKey(event));
+    QList<QKeySequence> sequences;
+    const auto add = [&sequences, key](Qt::KeyboardModifiers modifiers) {
+        const QKeySequence sequence(QKeyCombination(modifiers, key));
+        if (!sequences.contains(sequence))
+            sequences.append(sequence);
+    };
+    add(event.modifiers());
+    const Qt::KeyboardModifiers plain = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    add(plain);
+    if (isShiftedSymbol(event, key))
+        add(plain & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    return sequences;
+}
+
+// Tests the primary shortcut and the alternatives alike. One press is one stroke, so a shortcut
+// made of several strokes never matches here.
+bool hasShortcut(const QAction* action, const QKeySequence& pressed)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+            return true;
+    }
+    return false;
+}
 
 // Searches depth first in menu order, and the first action to pass all tests wins. An action
 // refused by validate is skipped without ending the search, so a later one with the same shortcut
@@ -30,10 +82,7 @@
                 return found;
             continue;
         }
-        if (!MainMenuKeyEquivalents::isServed(action) || action->shortcut().isEmpty())
-            continue;
-        // One press is one stroke, so a shortcut made of several strokes never matches here.
-        if (action->shortcut().matches(pressed) != QKeySequence::ExactMatch)
+        if (!MainMenuKeyEquivalents::isServed(action) || !hasShortcut(action, pressed))
             continue;
         if (validate && !validate(action))
             continue;
@@ -76,9 +125,13 @@
 {
     if (!m_mainMenu || event.key() == 0 || event.key() == Qt::Key_unknown)
         return nullptr;
-    // On a Cyrillic or Greek layout the command keys are matched by their Latin meaning.
-    const QKeySequence pressed(QKeyCombination(event.modifiers(), Qt::Key(KeyCodeMapping::shortcutKey(event))));
-    return findCommand(m_mainMenu, pressed, m_validate);
+    // The whole menu is searched for one sequence before the next, looser one is tried.
+    const QList<QKeySequence> sequences = pressedSequences(event);
+    for (const QKeySequence& pressed : sequences) {
+        if (QAction* command = findCommand(m_mainMenu, pressed, m_validate))
+            return command;
+    }
+    return nullptr;
 }
 
 bool MainMenuKeyEquivalents::eventFilter(QObject* watched, QEvent* event)
